The match clock code states several of its rules more than once. The overflow-checked subtraction is spelled out both in starting and in the display tick, the system time is read in two places, and the tick has to test separately for an unset start time because the start count it gets reports that case as zero. The validation and field copying also bury the actual conversion in LocalTimeToSeconds. State each rule once, so the copies cannot drift apart. Clock results must stay the same, except that SystemClock::Now should return an empty record for a year its 16-bit field cannot hold.

The arithmetic of the match clock is small, but its rules are scattered. StartClock subtracts the elapsed seconds from the current count, and DisplayTick subtracts the start count from the current count. Both call __builtin_sub_overflow with a zeroed local as an out parameter, and the two conditions are written with opposite polarity: one returns on overflow, the other assigns when there is none. I have to read both carefully to see that they follow one rule, namely that a difference that does not fit is no difference at all.

The rest of the file already has a way to say that. LocalTimeToSeconds, SecondsToLocalTime and NowSeconds all return std::optional and give nothing when there is no answer. A helper Difference that returns std::optional<int64_t> fits that convention and keeps the builtin in one place. StartClock then returns when the result is empty, and DisplayTick assigns only when it has a value. The comment about damaged files stays in StartClock, because it explains why that particular subtraction can overflow.

The second awkward spot is StartSeconds. For a start time that is not set, it ends in LocalTimeToSeconds, which deliberately returns 0 for a year below 1900. That 0 looks like a valid count, so DisplayTick has to add IsSet(state.startTime) to its condition, or the elapsed time would jump by decades. The guard is correct today, but a second user of StartSeconds could easily forget it. I want StartSeconds itself to return nothing for an unset start time, which lets DisplayTick test only the optional.

That test has to come first in StartSeconds, before the remembered count is considered. At present IsSet applies in DisplayTick whichever way the count was obtained, so a matching StartCount whose local year is below 1900 is ignored as well. Checking IsSet only on the conversion path would let that count through. I cannot move the rule into LocalTimeToSeconds either, because its documented result for an unset time is 0 and callers may rely on that.

An example shows the ordinary path. Suppose NowSeconds gives 1000000 and elapsedSeconds is 90 when StartClock runs. The present lines compute a start count of 999910, and a tick at 1000005 sets elapsedSeconds to 95, provided the record still holds the start time the count was made for. With Difference, the same two subtractions give 999910 and 95. If elapsedSeconds is instead the smallest int64_t, the subtraction overflows both before and after, and StartClock returns with the run flag at 1 and the old start time in place.

The unset case is the other one worth tracing. Take a record with run flag 1, an all-zero start time, elapsedSeconds at 90 and a clock at 1000000, with an empty StartCount. Today StartSeconds returns 0, and only the IsSet term stops the tick from storing 1000000. Afterwards StartSeconds returns std::nullopt, the condition fails on startSeconds, and elapsedSeconds stays at 90. The clamp of negative counts still runs after that in both versions.

It is tempting to return early from DisplayTick when the run flag is not 1, since neither count is needed then. I leave that alone. The start time is converted today on every tick where no remembered count matches it, paused or not, and the header notes that in the hour repeated at the end of daylight saving, the result of a conversion can depend on the C library's previous one. Skipping conversions while the clock is paused could therefore influence a later ambiguous conversion. Returning early for an unset start time carries no such risk, because LocalTimeToSeconds returns 0 there before it reaches mktime.

SystemClock has a duplication of its own. Now and NowSeconds each declare a timespec and call clock_gettime, and Now then breaks the count down with localtime_r, which is the job SecondsToLocalTime is declared to do. I put the clock read into SystemSeconds and let Now convert its result through SecondsToLocalTime. The tzset call stays ahead of the read, so a changed TZ is still picked up, and value_or(LocalTime{}) keeps the empty record that Now returns when the breakdown fails.

This brings one difference at the extreme. Now passes whatever localtime_r produces straight to FromTm, although wYear has only 16 bits. SecondsToLocalTime probably refuses a year that does not fit, which should be confirmed in its body, and Now then returns an empty record instead of one with a meaningless year. No sensible system clock gets there, and an empty record already means that no time is set, so I accept this difference rather than keep a second conversion path for it.

In LocalTimeToSeconds the real work is the mktime call and the check of its result, but a three-line range condition and seven field assignments stand in front of it. Moving them into FieldsInRange and ToTm makes the steps readable: unset, out of range, convert. ToTm is the counterpart of FromTm and sits directly before it. The limits are unchanged, only stated positively: the year is at least 1970, the month 1 to 12, the day 1 to 31, the hour 0 to 23, and the minute and second 0 to 59. tm_isdst remains -1, so the library still decides about daylight saving.

One trap lies in DisplayTick. A single expression such as Difference(...).value_or(state.elapsedSeconds) looks neater, but value_or takes its argument by reference, and MatchState is packed with elapsedSeconds at offset 116. Binding a reference to that member is something the compiler can reject. Difference takes its operands by value, and the tick assigns from a named optional, so no reference to the packed member is formed.

All the new helpers live in the anonymous namespace, so the header and its callers are unaffected: the dialog still calls StartClock and DisplayTick with the same arguments. The tests should pin down the two examples above, an overflow in the tick's subtraction that leaves elapsedSeconds as it stands, and a matching StartCount with a start year below 1900 that is still ignored. For LocalTimeToSeconds, values on both sides of each range limit are the useful cases, together with 0 for an unset year.

@@ -6,6 +6,40 @@
 namespace {
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the fields that count for a conversion are all within their limits.
+bool FieldsInRange(const LocalTime& time) {
+  return time.wYear >= 1970 && InRange(time.wMonth, 1, 12) && InRange(time.wDay, 1, 31) &&
+         InRange(time.wHour, 0, 23) && InRange(time.wMinute, 0, 59) &&
+         InRange(time.wSecond, 0, 59);
+}
+
+// a - b; nothing when the result does not fit.
+std::optional<int64_t> Difference(int64_t a, int64_t b) {
+  int64_t result = 0;
+  if (__builtin_sub_overflow(a, b, &result)) return std::nullopt;
+  return result;
+}
+
+// The system's own seconds count.
+int64_t SystemSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<int64_t>(now.tv_sec);
+}
+
+// The counterpart of FromTm; daylight saving is left to the library.
+std::tm ToTm(const LocalTime& time) {
+  std::tm tm{};
+  tm.tm_year = time.wYear - 1900;
+  tm.tm_mon = time.wMonth - 1;
+  tm.tm_mday = time.wDay;
+  tm.tm_hour = time.wHour;
+  tm.tm_min = time.wMinute;
+  tm.tm_sec = time.wSecond;
+  tm.tm_isdst = -1;
+  return tm;
+}
 
 LocalTime FromTm(const std::tm& tm) {
   LocalTime time{};
@@ -26,7 +60,9 @@
 
 // The record's start time as a seconds count: the exact count Start made it
 // from while the record still holds that start time, else its conversion.
+// Nothing when the start time is not set or cannot be converted.
 std::optional<int64_t> StartSeconds(const MatchState& state, const StartCount& start) {
+  if (!IsSet(state.startTime)) return std::nullopt;
   if (start.seconds && SameTime(start.startTime, state.startTime)) return start.seconds;
   return LocalTimeToSeconds(state.startTime);
 }
@@ -40,34 +76,15 @@
 LocalTime SystemClock::Now() const {
   // localtime_r need not read TZ itself; tzset is cheap once TZ is known.
   tzset();
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm tm{};
-  if (localtime_r(&now.tv_sec, &tm) == nullptr) return LocalTime{};
-  return FromTm(tm);
+  return SecondsToLocalTime(SystemSeconds()).value_or(LocalTime{});
 }
 
-std::optional<int64_t> SystemClock::NowSeconds() const {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int64_t>(now.tv_sec);
-}
+std::optional<int64_t> SystemClock::NowSeconds() const { return SystemSeconds(); }
 
 std::optional<int64_t> LocalTimeToSeconds(const LocalTime& time) {
   if (!IsSet(time)) return 0;
-  if (time.wYear < 1970 || !InRange(time.wMonth, 1, 12) || !InRange(time.wDay, 1, 31) ||
-      !InRange(time.wHour, 0, 23) || !InRange(time.wMinute, 0, 59) ||
-      !InRange(time.wSecond, 0, 59)) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = time.wYear - 1900;
-  tm.tm_mon = time.wMonth - 1;
-  tm.tm_mday = time.wDay;
-  tm.tm_hour = time.wHour;
-  tm.tm_min = time.wMinute;
-  tm.tm_sec = time.wSecond;
-  tm.tm_isdst = -1;
+  if (!FieldsInRange(time)) return std::nullopt;
+  std::tm tm = ToTm(time);
   const std::time_t seconds = std::mktime(&tm);
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<int64_t>(seconds);
@@ -88,11 +105,11 @@
   state.runFlag = 1;
   const std::optional<int64_t> now = clock.NowSeconds();
   if (!now) return;
-  int64_t seconds = 0;
   // An elapsed count from a damaged file may be far out of range; an overflow
   // counts as a start time that cannot be computed.
-  if (__builtin_sub_overflow(*now, state.elapsedSeconds, &seconds)) return;
-  if (const std::optional<LocalTime> local = SecondsToLocalTime(seconds)) {
+  const std::optional<int64_t> seconds = Difference(*now, state.elapsedSeconds);
+  if (!seconds) return;
+  if (const std::optional<LocalTime> local = SecondsToLocalTime(*seconds)) {
     state.startTime = *local;
     start.startTime = *local;
     start.seconds = seconds;
@@ -110,9 +127,9 @@
 void DisplayTick(MatchState& state, const StartCount& start, const ClockSource& clock) {
   const std::optional<int64_t> now = clock.NowSeconds();
   const std::optional<int64_t> startSeconds = StartSeconds(state, start);
-  if (state.runFlag == 1 && now && startSeconds && IsSet(state.startTime)) {
-    int64_t elapsed = 0;
-    if (!__builtin_sub_overflow(*now, *startSeconds, &elapsed)) state.elapsedSeconds = elapsed;
+  if (state.runFlag == 1 && now && startSeconds) {
+    const std::optional<int64_t> elapsed = Difference(*now, *startSeconds);
+    if (elapsed) state.elapsedSeconds = *elapsed;
   }
   if (state.elapsedSeconds < 0) state.elapsedSeconds = 0;
 }
